Several checks in the trigger tests can pass for the wrong reason. Some expect 0 in a data bank slot that would also read 0 if the script had never written it. One slot is written and never checked, and the single-use and reusable triggers share a single count. The two-condition trigger is not tried with only its toggle holding. Tighten these cases, and also pin down what remains after a level change, so that a fault in the trigger pass shows up as a failure. The engine's behaviour stays as it is.

The trigger tests describe the right behaviour in their comments, but several checks do not prove what the comment says. In several of them the pattern is the same: the expected value is also the value that the test would see if the step under test had done nothing. I want each of these checks to depend on the step it describes. The engine itself needs no change, because the fault lies in what the tests accept.

The first case is the disabled trigger. The test calls `handler.DisableTrigger(0)`, adds a condition and expects `disabled` to be false, to show that completing the trigger enables it again. If `DisableTrigger` did nothing, `disabled` could be false from the start and the check would still pass. Asserting that the flag is true right after the call gives the later `EXPECT_FALSE` a real transition to observe.

In the same place, the trigger becomes complete while its toggle is still off, and the test immediately turns the toggle on. So nothing shows that a complete trigger waits for its condition. One more frame before the toggle, with int 1 expected to stay 0, covers that. It is safe to expect, because the present code already relies on a single `ToggleCondition(0)` turning the condition on, which means that it starts off.

The second case is the list of two conditions. The present lines try it with the toggle off and the call made, and then with both holding. They leave out the third combination, where the toggle is on and condition 1 has not been called. A list that looked only at its first condition would give int 2 the value 0 in the first situation and 1 in the second, exactly as the test expects. A frame run before the toggle goes off closes that hole.

The event side of the same trigger has a similar weakness. Int 1 is already 1 from the earlier firing when event 1 is added, and only int 2 is checked afterwards. If adding the second event replaced the first one instead of making a list, int 2 would still become 1 and the test would pass. I set int 1 back to 0 first, so the final firing must run event 0 again to bring it to 1. I also check that the trigger's event is an `EventList`, next to the existing check for `ConditionList`.

The single-use test has the clearest arithmetic problem. Both triggers call the same `count` function, and after three frames int 0 is expected to be 1 + 3, which is 4. A single-use trigger that fired twice and a reusable one that fired twice would also give 2 + 2, which is 4. The flag check at the end does not rule that out, since the first trigger could still end up disabled.

I give each trigger its own function and its own slot. Under the new lines the correct run gives int 0 the value 1 and int 1 the value 3 after the third frame, while the wrong split gives 2 and 2 and fails. Checking inside the loop, with the frame number in the message, also tells me which frame went wrong. The old total is not lost, because the two separate values imply it.

The alternative is to keep the shared counter and check the total after each frame, expecting 2, 3 and 4. That is shorter and catches some wrong schedules, but it still cannot say which trigger fired. A frame in which the single-use trigger fires in place of the reusable one would go unnoticed. Separate counters answer the question directly, so I prefer them.

The same test can also show what being disabled means. After the three frames I enable trigger 0 through the handler, check that the flag is clear, and run two frames. The single-use trigger should fire on the first of them only, so int 0 becomes 2, while the reusable one reaches 5. The trigger must then be disabled again. This ties the flag to the firing, instead of checking only the flag's final value.

The third case is the level change. The script stores `Z.GetInt(3)` in int 8 and the new level's first event id in int 10, and the test expects 0 in both. The data bank gives 0 for a slot that nothing has written, so the test cannot tell the right answer from a missing one. Adding 100 in the script separates them: the correct run gives 100, and a skipped write leaves 0.

Int 7 is weaker still. The script fills it from int 10 under the comment that the level has not changed yet, but no check near the other slots reads it. Even a check would say little, because int 10 holds 0 before the change and also after it, when the first id is 0. I fill int 7 from int 11 instead, which `loadlevel` increments. With 100 added, the expected value is 100, and a level that had already loaded would give 101.

The comment after the level change says that the handler was cleared, yet only events and triggers are counted. Conditions live in a table of their own, and `Clear` is meant to drop them too, so I expect `ConditionCount()` to be 0. I also confirm that the one remaining event is the win event. For that I make the event count an `ASSERT_EQ`, since `GetEvent` returns null for an id outside the table and the next line dereferences the result.

The last case is the two wins. The claim is that the level changes once, but the test stops after a single frame. If the second win left a request pending, the level would load again on the next frame and nobody would look. I check that no request is waiting and that the tables are empty, because this level's `loadlevel` only touches int 20. Then I run one more frame and expect int 20 to stay at 1.

I leave one thing alone on purpose. It is tempting to check that a called condition is used up once it has been asked while the toggle holds. The present comment about the call not being consumed points that way, and it is probably so, but the exact rule still has to be confirmed in the condition code. The values I do expect follow from behaviour that the tests already rely on or that the handler's interface states.

@@ -27,8 +27,12 @@
     // The trigger is disabled first to show that adding a condition, which completes it, enables
     // it again.
     handler.DisableTrigger(0);
+    ASSERT_TRUE(handler.GetTrigger(0)->disabled);
     ASSERT_TRUE(handler.AddConditionToTrigger(0, 0));
     EXPECT_FALSE(handler.GetTrigger(0)->disabled);  // complete again: enabled
+    // The toggle is still off, so the complete trigger waits for it.
+    Frame();
+    EXPECT_EQ(python.GetInt(1), 0);
     // Toggling condition 0 on makes the next frame fire event 0, which sets int 1 to 1.
     handler.ToggleCondition(0);
     Frame();
@@ -37,41 +41,63 @@
     // A second condition makes the list (toggle, called); the called
     // condition is only asked while the toggle holds.
     ASSERT_TRUE(handler.AddConditionToTrigger(0, 1));
-    // Event 1 is added after the second condition, so from here a firing also sets int 2.
+    // Event 1 is added after the second condition, so from here a firing also sets int 2. Int 1
+    // goes back to 0, so that only a firing that still runs event 0 can set it again.
     ASSERT_TRUE(handler.AddEventToTrigger(0, 1));
+    python.SetInt(1, 0);
     EXPECT_EQ(handler.GetTrigger(0)->condition->Type(), ConditionType::ConditionList);
+    EXPECT_EQ(handler.GetTrigger(0)->event->Type(), EventType::EventList);
+    // The toggle is on but condition 1 has not been called: one of the two is not enough.
+    Frame();
+    EXPECT_EQ(python.GetInt(1), 0);
+    EXPECT_EQ(python.GetInt(2), 0);
     handler.ToggleCondition(0);  // off
     // The call on condition 1 is made while the toggle is off, so the list stops at the toggle and
     // never asks the called condition.
     handler.CallCondition(1);
     Frame();
+    EXPECT_EQ(python.GetInt(1), 0);
     EXPECT_EQ(python.GetInt(2), 0);
     handler.ToggleCondition(0);  // on: the call was not consumed while the toggle was off
     Frame();
+    EXPECT_EQ(python.GetInt(1), 1);  // the list runs both events
     EXPECT_EQ(python.GetInt(2), 1);
 }
 
-// The first trigger is single use: its count event runs once, and its enable event turns it back
-// on. The second trigger is reusable and runs count on every frame.
+// The first trigger is single use: it calls "single" once, and its enable event turns it back on.
+// The second trigger is reusable and calls "every" on every frame. Each function counts in a slot
+// of its own, so an extra firing of one trigger cannot hide a missing firing of the other.
 TEST_F(TriggerTest, SingleUseTriggersStayOffEvenWhenTheirEventEnablesThemAndReusableOnesFireEveryFrame) {
     Start(R"(
 def build():
-    count = Z.AddCallPyFuncEvent("count")
+    single = Z.AddCallPyFuncEvent("single")
+    every = Z.AddCallPyFuncEvent("every")
     again = Z.AddEnableTriggerEvent(0)
     now = Z.AddTimeCondition(0.0)
-    Z.BuildTrigger(0, 2, 1, count, again, now)
-    Z.BuildTrigger(1, 1, 1, count, now)
-def count():
+    Z.BuildTrigger(0, 2, 1, single, again, now)
+    Z.BuildTrigger(1, 1, 1, every, now)
+def single():
     Z.SetInt(0, Z.GetInt(0) + 1)
+def every():
+    Z.SetInt(1, Z.GetInt(1) + 1)
 )");
     ASSERT_TRUE(Call("build"));
+    // The single-use trigger fires on the first frame only, the reusable one on each frame.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame();
+        EXPECT_EQ(python.GetInt(0), 1) << "frame " << frame;
+        EXPECT_EQ(python.GetInt(1), frame) << "frame " << frame;
+    }
+    // The single-use trigger ends disabled even though its own event enabled it.
+    EXPECT_TRUE(handler.GetTrigger(0)->disabled);
+
+    // Enabled from outside the pass, it fires once more in the next two frames and is off again.
+    handler.EnableTrigger(0);
+    EXPECT_FALSE(handler.GetTrigger(0)->disabled);
     Frame();
     Frame();
-    Frame();
-    // The single-use trigger adds 1 on the first frame and the reusable one adds 1 on each of the
-    // three frames, so the total is 1 + 3 = 4. The single-use trigger ends disabled even though
-    // its own event enabled it.
-    EXPECT_EQ(python.GetInt(0), 1 + 3);
+    EXPECT_EQ(python.GetInt(0), 2);
+    EXPECT_EQ(python.GetInt(1), 5);
     EXPECT_TRUE(handler.GetTrigger(0)->disabled);
 }
 
@@ -82,7 +108,7 @@
     WriteScript("nextlevel", R"(
 import ZOPAPI as Z
 def loadlevel():
-    Z.SetInt(10, Z.AddWinEvent())             # the handler was cleared first
+    Z.SetInt(10, Z.AddWinEvent() + 100)       # the handler was cleared first
     Z.SetInt(11, Z.GetInt(11) + 1)
 )");
     Start(R"(
@@ -96,8 +122,9 @@
 def spawn():
     # A trigger made while the pass runs, whose condition already holds.
     Z.BuildTrigger(0, 3, 1, 0, Z.AddWinEvent(), Z.AddSetNextLevelEvent("nextlevel"), 0)
-    Z.SetInt(8, Z.GetInt(3))                  # not yet: the new trigger comes later in this pass
-    Z.SetInt(7, Z.GetInt(10))                 # the level has not changed yet
+    # With 100 added, an answer of 0 differs from a slot that was never written.
+    Z.SetInt(8, Z.GetInt(3) + 100)            # not yet: the new trigger comes later in this pass
+    Z.SetInt(7, Z.GetInt(11) + 100)           # the level has not changed yet
 )");
     ASSERT_TRUE(Call("build"));
     // Event and condition ids are counted separately, so the first event gets id 0 despite the 50
@@ -110,14 +137,18 @@
     handler.CallCondition(0);
     Frame();
     // Int 3 is set by event 0, the first event of the spawned trigger, so the new trigger ran in
-    // the same pass. Int 8 was read before that, so it is still 0.
+    // the same pass. Int 8 was filled before that, when int 3 was still 0: 0 + 100 = 100. Int 7
+    // holds the number of level changes at that moment, also 0, plus 100.
     EXPECT_EQ(python.GetInt(3), 1);
-    EXPECT_EQ(python.GetInt(8), 0);
-    EXPECT_EQ(python.GetInt(11), 1);  // one level change, after the pass
-    EXPECT_EQ(python.GetInt(10), 0);  // the new level's first event id
+    EXPECT_EQ(python.GetInt(8), 100);
+    EXPECT_EQ(python.GetInt(7), 100);
+    EXPECT_EQ(python.GetInt(11), 1);    // one level change, after the pass
+    EXPECT_EQ(python.GetInt(10), 100);  // the new level's first event id, 0, plus 100
     // The level change cleared the handler: only the win event made by loadlevel remains, with id
-    // 0, and there are no triggers.
-    EXPECT_EQ(handler.EventCount(), 1u);
+    // 0, and there are no conditions and no triggers.
+    ASSERT_EQ(handler.EventCount(), 1u);
+    EXPECT_EQ(handler.GetEvent(0)->Type(), EventType::Win);
+    EXPECT_EQ(handler.ConditionCount(), 0u);
     EXPECT_EQ(handler.TriggerCount(), 0u);
     EXPECT_FALSE(handler.LevelChangeRequested());
     // A second frame must not run loadlevel again, so the level-change request was consumed.
@@ -146,6 +177,14 @@
     EXPECT_EQ(python.GetInt(22), 1);
     // After the change, the "lvl" module is loaded as the secondary module.
     EXPECT_TRUE(python.HasSecondaryModule());
+    // The one change answered both wins and emptied the tables. A request left over from the
+    // second win would load the level again on the next frame.
+    EXPECT_FALSE(handler.LevelChangeRequested());
+    EXPECT_EQ(handler.EventCount(), 0u);
+    EXPECT_EQ(handler.ConditionCount(), 0u);
+    EXPECT_EQ(handler.TriggerCount(), 0u);
+    Frame();
+    EXPECT_EQ(python.GetInt(20), 1);
 }
 
 }  // namespace
